A graphic whose colour, tint or canvas group alpha makes it fully transparent is not drawn, yet it can still catch the pointer. When such a graphic swallows taps, nothing on the screen shows where it is. Please let a developer set the environment variable ENGINE_UI_OUTLINES to have the overlay outline the graphics that catch the pointer. The value "all" outlines each one that has an area, and "hidden" outlines only the fully transparent ones. Outlines lie over the UI, and transparent graphics get their own outline colour. Without the variable, or with any other value, frames stay as they are.

BuildUiOverlay and RaycastUi both work from the list that CollectAll returns, but they filter it differently. The drawing loop multiplies the graphic's colour by its tint, scales the alpha by e.alpha and skips the entry when the result is zero or less. RaycastUi never looks at alpha. It asks only for RaycastTarget and blocksRaycasts, and then whether the point lies in the rectangle.

The difference is deliberate, and the comment in the drawing loop says so. An invisible full-screen graphic is a normal way to block input behind a dialog. The cost appears when one is left behind by accident: a button stops reacting, RaycastUi returns a graphic that adds nothing to the frame, and the picture gives no hint. I want to keep the rule and make its effect visible on request.

Take a white graphic with RaycastTarget set, under a canvas group whose alpha is 0, with a rectangle of 200 by 100 pixels at (100, 100). Today its colour alpha is 1 times 0, so the loop continues and the overlay receives nothing for it. A tap at (150, 150) still returns it if nothing above catches the tap first. With ENGINE_UI_OUTLINES set to "hidden", the same graphic adds four magenta strips around that rectangle, and the tap result is the same as before.

This file is the right place because it already holds the two facts the view needs: what catches the pointer and what gets drawn. The view is only trustworthy if it uses the same conditions as the real code, so I do not want a second copy of either. CatchesPointer takes over the test from RaycastUi, and DrawColor takes over the colour computation from the drawing loop. The outlines call both. If somebody later changes one of these rules there, the debug view follows.

For the switch, I choose an environment variable over a new parameter or setter. Those would need a declaration in the header and a decision in each caller, and BuildUiOverlay is called from the app, a benchmark and several render tests. A variable reaches all of them without touching any. I read it each time an overlay is built, not once per process, so a test can turn it on for a single case and off again. One lookup per overlay is small next to walking the whole hierarchy. The usual caution applies that no other thread should change the environment at the same moment.

Two values are enough. "all" answers the general question of what takes the pointer where, and "hidden" cuts the picture down to the suspects when a busy screen would be covered in lines. Anything else, including an empty string or a misspelling, means off. I prefer that to guessing, because a frame with unexpected lines in it is worse than one without them.

The outlines have to be added after the drawing loop has finished. If each were added next to its graphic, a later opaque panel would cover it, and a covered catcher is one of the things a developer wants to see. They also depend on the tints, because a control's tint can take a graphic's alpha to zero, so they must come after the ApplyTint pass. Running at the very end of BuildUiOverlay satisfies both, and the collected list is still valid there because nothing collects again in between.

I considered one translucent quad per graphic, which would be simpler. A full-screen blocker would then wash out the whole picture, and several stacked blockers would hide what lies below. Thin opaque strips keep the UI readable. Green marks a catcher that has some alpha and magenta one that has none, so in the "all" mode the invisible ones still stand out. The word hidden refers to colour, tint and group alpha only: a picture whose own pixels are transparent counts as visible, just as it does for the drawing loop today.

Rotation needs care. OverlayQuad turns about a pivot given as a fraction of its own rectangle, so a strip that kept the graphic's pivot fraction would spin about itself and the frame would fall apart. AddEdge therefore takes the graphic's pivot point in pixels and expresses it as a fraction of the strip. For the 200 by 100 rectangle at (100, 100) with a centred pivot, that point is (200, 150). The top strip starts at y 198 and is 2 high, so its pivot is (0.5, -24). The left strip is 2 wide, so its pivot is (50, 0.5). Fractions outside 0 to 1 are probably plain arithmetic for the renderer, but this still has to be checked on a rotated graphic.

Small rectangles are the other edge case. The strip width is 2 pixels, limited to half of the rectangle's width and height, so the outline stays inside the area that catches the pointer. A rectangle 1 pixel wide and 50 high gets strips 0.5 pixels thick. A rectangle without a positive width and height is skipped, since an empty one contains no point and the pivot fraction would divide by zero. Whether a mirrored scale can ever give UiPlacement a negative size still has to be checked.

The outlines are only items in the frame. They are not graphics, so they never enter the collected list and cannot catch a tap themselves. Input keeps going through RaycastUi, whose condition is the same as before, only under a name. The drawing loop also computes the same colour and skips at the same threshold, so with the variable unset the overlay holds the same items in the same order.

Tests should cover both modes and the off state. A transparent catcher alone should leave the overlay empty without the variable, and give four quads in magenta with "hidden" or "all". An opaque catcher should add nothing extra under "hidden" and four green quads at the end under "all". A graphic with RaycastTarget off, or below a group with BlocksRaycasts off, should get no outline in either mode. An unknown value should behave like no value.

One practical consequence is that a developer who leaves the variable exported in a shell will see the screenshot tests fail, because those tests build their frames through the same function. That is honest behaviour for a debugging switch, and the comment at the top of the file names the variable, so the cause is easy to find. That comment is also the natural place to document the two values.

@@ -5,10 +5,16 @@
  * itself, while the raycast works with whatever layout ran last. The working lists are
  * thread-local and reused, so a collected list holds only until the next collection on that
  * thread.
+ *
+ * To find out what swallows a tap, set the environment variable ENGINE_UI_OUTLINES: "all" outlines
+ * the graphics that catch the pointer, "hidden" only those of them that are fully transparent.
+ * Without it, or with any other value, no outlines are drawn.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/render/screen.h"
 #include "engine/ui/canvas.h"
@@ -27,6 +33,35 @@
   float alpha;          // of the canvas groups above
   bool blocksRaycasts;  // no group above lets the pointer through
 };
+
+// The colour the entry is drawn in. An alpha of 0 means that it is not drawn at all.
+Color DrawColor(const UiEntry& e) {
+  Color color = Multiply(e.graphic->GetColor(), e.graphic->Tint());
+  color.a *= e.alpha;
+  return color;
+}
+
+// Whether the entry takes the pointer when the pointer is inside its rectangle.
+bool CatchesPointer(const UiEntry& e) {
+  return e.graphic->RaycastTarget && e.blocksRaycasts;
+}
+
+// Which of the graphics that catch the pointer get an outline.
+enum class OutlineMode { Off, Hidden, All };
+
+constexpr float OUTLINE_WIDTH = 2.0f;  // pixels, inside the rectangle
+constexpr Color VISIBLE_OUTLINE{0.0f, 1.0f, 0.0f};
+constexpr Color HIDDEN_OUTLINE{1.0f, 0.0f, 1.0f};
+
+// Read anew for each overlay, so a test can switch the outlines on for one case.
+OutlineMode WantedOutlines() {
+  const char* value = std::getenv("ENGINE_UI_OUTLINES");
+  if (!value) return OutlineMode::Off;
+  const std::string_view mode = value;
+  if (mode == "all") return OutlineMode::All;
+  if (mode == "hidden") return OutlineMode::Hidden;
+  return OutlineMode::Off;
+}
 
 // Visits an object before its children, so children are drawn over it. `alpha` and `blocks` are
 // passed by value: a group changes its own object and the subtree below, never a sibling. A group
@@ -82,6 +117,39 @@
   return entries;
 }
 
+// Adds one side of an outline. The strip turns about the graphic's pivot, not about its own, so
+// the four sides stay together when the graphic is rotated.
+void AddEdge(RenderFrame& frame, const UiPlacement& placement, const Rect& strip,
+             const Color& color) {
+  const Rect& r = placement.rect;
+  const float pivotX = r.x + r.width * placement.pivot.x;
+  const float pivotY = r.y + r.height * placement.pivot.y;
+  OverlayQuad quad;
+  quad.rect = strip;
+  quad.color = color;
+  quad.rotation = placement.rotation;
+  quad.pivot = {(pivotX - strip.x) / strip.width, (pivotY - strip.y) / strip.height};
+  frame.AddQuad(quad);
+}
+
+void AddOutlines(const std::vector<UiEntry>& entries, OutlineMode mode, RenderFrame& frame) {
+  for (const UiEntry& e : entries) {
+    if (!CatchesPointer(e)) continue;
+    const bool hidden = DrawColor(e).a <= 0.0f;
+    if (mode == OutlineMode::Hidden && !hidden) continue;
+    const UiPlacement placement = UiPlacement::Of(e.graphic->GetGameObject());
+    const Rect& r = placement.rect;
+    // An empty rectangle contains no point, and AddEdge divides by the size.
+    if (r.width <= 0.0f || r.height <= 0.0f) continue;
+    const float line = std::min({OUTLINE_WIDTH, r.width * 0.5f, r.height * 0.5f});
+    const Color& color = hidden ? HIDDEN_OUTLINE : VISIBLE_OUTLINE;
+    AddEdge(frame, placement, {r.x, r.y, r.width, line}, color);
+    AddEdge(frame, placement, {r.x, r.y + r.height - line, r.width, line}, color);
+    AddEdge(frame, placement, {r.x, r.y, line, r.height}, color);
+    AddEdge(frame, placement, {r.x + r.width - line, r.y, line, r.height}, color);
+  }
+}
+
 }  // namespace
 
 std::vector<Canvas*> RootCanvases(const World& world) {
@@ -106,20 +174,23 @@
   LayoutUi(world, size);
   // Has to come before the loop below, which reads the tints.
   world.ForEachOfType<Selectable>([](Selectable* s) { s->ApplyTint(); });
-  for (const UiEntry& e : CollectAll(world)) {
-    Color color = Multiply(e.graphic->GetColor(), e.graphic->Tint());
-    color.a *= e.alpha;
+  const std::vector<UiEntry>& entries = CollectAll(world);
+  for (const UiEntry& e : entries) {
+    const Color color = DrawColor(e);
     // Only drawing skips what is fully transparent; RaycastUi does not look at alpha, so such a
     // graphic can still catch the pointer.
     if (color.a <= 0.0f) continue;
     e.graphic->AddToFrame(frame, UiPlacement::Of(e.graphic->GetGameObject()), color);
   }
+  // After all graphics, so that none of them covers an outline.
+  const OutlineMode outlines = WantedOutlines();
+  if (outlines != OutlineMode::Off) AddOutlines(entries, outlines, frame);
 }
 
 Graphic* RaycastUi(const World& world, glm::vec2 screenPoint) {
   const std::vector<UiEntry>& entries = CollectAll(world);
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (!it->graphic->RaycastTarget || !it->blocksRaycasts) continue;
+    if (!CatchesPointer(*it)) continue;
     if (RectTransform::ContainsScreenPoint(it->graphic->GetGameObject(), screenPoint)) {
       return it->graphic;
     }
